Reading a stream of differences (mode flag set) into a CAudioDataCurve always replaces its audio data, even when the stream changes nothing. A curve that shares a property value's audio then ends up owning a private copy, so its later clones come out empty. When such a read leaves the sample rate, samples count, channel count and sample values as they are, the curve should keep its present data and holder, whether it shares or owns the data, and still report success. Reads that do change the audio, ordinary full reads and evaluated values should behave as before.

DeSerializeFrom treats success as a reason to replace. Once the record is accepted, it calls ReleaseData and stores whatever was read in mData. The comment above that call says that mHolder is cleared too, which makes the curve the owner of the new data. That is right for a full record, where the stored audio really is new.

It is wrong for a stream whose mode flag is set. IReadDataStream describes such a stream as holding only part of an object's values, for example undo differences, and asks readers to treat an absent value as unchanged. The present code honours this for the values, because mData is passed to CAudioData::DeSerialize as the default. It does not honour it for ownership: the result is always a new object, and the shared one is dropped.

Losing the holder matters because of how the class is documented. Cloning shares the holder, and a curve that owns its data clones to one without data. So a curve can go through an undo step that has nothing to do with its audio, evaluate exactly as before, and then produce clones that evaluate to 0. The fault appears far from the read that caused it, which makes it hard to trace.

Take a curve sharing a mono property value with the samples 0.1, 0.2, 0.3 and 0.4, and a mode-flag stream with no values in it. Today isNull starts as false, ReadBool finds nothing, and GetModeFlag makes result true. CAudioData::DeSerialize then fills a new object from the default. The holder is released, and the curve owns the copy. Evaluate(0.5) still gives 0.3, but a clone taken afterwards gives 0. With the change, the copy is recognised as the same audio, the function returns true before ReleaseData, and both the curve and its clone give 0.3.

A second input shows the other side. If the differences turn the third sample into 0.9, the comparison fails at that sample, and the code goes on to release the holder and adopt the new data, as it does now. Evaluate(0.5) then gives 0.9. The curve has to stop sharing in this case, because the property value still holds the old samples and must not be modified through the curve.

I considered asking the stream whether it holds any audio values at all. That would avoid building the copy, but it would make the curve repeat the names and the layout that CAudioData stores, and those belong to CAudioData. It would also miss a difference that writes a value equal to the current one. Comparing the outcome needs no knowledge of the format, so it stays correct if the record grows.

Copying owned data in Clone would hide the symptom, but it contradicts the documented behaviour of Clone, and it would make every clone of a large recording expensive. It would also leave the curve itself detached from the property value after an unrelated undo. Keeping the holder addresses the cause.

The comparison should agree with what the curve reads. Evaluate already has a rule for channels: a channel without storage, or one shorter than the samples count, contributes nothing at the missing positions. I move that rule into a small class, CChannelSamples, and use it in both Evaluate and the comparison. In Evaluate a missing sample now adds 0 instead of being skipped. The sum is the same, and the divisor is still the number of all channels.

Sample values are compared by their bytes, not with the floating-point operator. A NaN sample is unequal to itself, so an ordinary comparison would report a change in untouched data that contains one. Byte comparison also treats 0 and -0 as different, which is the cautious direction: at worst the curve replaces its data as it does today. The sample rate uses a plain comparison, so a NaN rate likewise falls back to replacement.

The comparison covers the whole length of the data and ignores mMaxSamples. That limit only restricts what Evaluate uses and can be changed at any time, so a difference beyond it still has to be taken over. The memory layout, on the other hand, is deliberately not part of the comparison. Separate channels and an interleaved buffer with the same samples are the same audio here, and requiring equal strides would make sharing depend on how CAudioData::DeSerialize builds its result. A difference that touches nothing but the layout therefore keeps the current data.

There is also the case without data. A curve can hold a property value that offers no audio, in which case mData is null while mHolder is set. With an absent flag, isNull is then true and nothing is read, yet the present code still drops the holder. The comparison therefore accepts pointers and treats two null ones as the same, so this holder is kept as well. If only one side is null, the audio has changed and the replacement goes ahead. That includes differences that set "isNull" to true on a curve with data.

I limit the new behaviour to streams with the mode flag. A full record describes complete new contents, and its current effect is that the curve owns what it has read; callers may rely on that. For differences I do not check whether mHolder is set. An owning curve gains too, because a pointer obtained from GetAudioData stays valid across a read that changes nothing. A failed read still returns false earlier and leaves everything in place.

The cost is one linear pass over the samples, on top of the copy that reading already makes. If both channels are contiguous and hold every sample, one memcmp call covers the whole range; otherwise the loop goes sample by sample and stops at the first mismatch. When the audio is unchanged, the unique_ptr frees the copy on return, so a shared curve no longer keeps a second buffer alive. GetData is called on the current channels here, as Evaluate already does, and the class is documented as being built on one thread, so the read needs no new locking.

Tests should pin down the ownership, not just the values. The main one shares a holder, reads an empty stream with the mode flag set, and checks that the read succeeds, that GetAudioData returns the same pointer, that the holder's reference count is unchanged, and that a clone still evaluates to 0.3 at 0.5. Others should cover a changed sample and a changed sample rate, which must release the holder, and a NaN sample, which must not. A full record with identical audio should still leave the curve owning its data. The comment at the top of the file says that every successful read replaces the data, so it has to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Presents audio samples as a function of a position between 0 and 1, averaged over the channels.
  * The data is either owned by the curve or reached through a reference-counted holder, and whether
- * mHolder is set decides how it is given up. The setters and a successful read replace the data;
- * evaluating, cloning and storing leave it alone.
+ * mHolder is set decides how it is given up. The setters and a successful read replace the data,
+ * except that a read of differences that leave the audio as it is keeps the data and its holder.
+ * Evaluating, cloning and storing leave the data alone.
  */
 #include "Velmor/Audio/DSP/AudioData/CAudioDataCurve.h"
 
@@ -12,6 +13,9 @@
 #include "Velmor/Serialization/IReadDataStream.h"
 #include "Velmor/Serialization/IWriteDataStream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace Velmor::Audio
@@ -19,12 +23,72 @@
 
 namespace
 {
+// The samples of one channel as the curve reads them, whatever their layout in memory.
+class CChannelSamples
+{
+public:
+    explicit CChannelSamples(DSP::IAudioStream& channel) noexcept
+        : mFirst(channel.GetData()), mSize(mFirst != nullptr ? channel.GetSize() : 0), mStride(channel.GetStride())
+    {}
+
+    // A channel shorter than the samples count (not made by this system) reads as 0 past its end,
+    // and so does one without storage.
+    float At(std::int64_t k) const noexcept { return k < mSize ? mFirst[k * mStride] : 0.0f; }
+
+    // Compares the first count samples by their bytes, so that a NaN sample equals its own copy.
+    bool HasSameSamples(const CChannelSamples& other, std::int64_t count) const noexcept
+    {
+        if (count <= 0)
+            return true;
+        // Contiguous channels that both hold every sample compare as one block.
+        if (mStride == 1 && other.mStride == 1 && mSize >= count && other.mSize >= count)
+            return std::memcmp(mFirst, other.mFirst, std::size_t(count) * sizeof(float)) == 0;
+        for (std::int64_t k = 0; k < count; ++k)
+        {
+            const float mine = At(k);
+            const float theirs = other.At(k);
+            if (std::memcmp(&mine, &theirs, sizeof(float)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const float* mFirst;
+    std::int64_t mSize;
+    std::int64_t mStride;
+};
+
 // Null when the property value offers no audio data; the curve then evaluates to 0.
 DSP::IAudioData* AudioDataOf(CAudioDataCurve::IPropertyHolder& holder)
 {
     // The curve only reads the samples; the streams hand them out through their writable side.
     return const_cast<DSP::IAudioData*>(
         static_cast<const DSP::IAudioData*>(holder.GetItem().QueryInterface(DSP::IAudioData::InterfaceId)));
+}
+
+// Whether both are absent, or agree in sample rate, samples count, channels count and every
+// sample. The layout (separate or interleaved channels) does not count as a difference.
+bool IsSameAudio(DSP::IAudioData* current, DSP::IAudioData* read)
+{
+    if (current == nullptr || read == nullptr)
+        return current == read;
+    const std::int64_t length = current->GetSamplesCount();
+    if (read->GetSamplesCount() != length || read->GetSampleRate() != current->GetSampleRate())
+        return false;
+    Containers::IVector<DSP::IAudioStream>& currentChannels = current->GetChannels();
+    Containers::IVector<DSP::IAudioStream>& readChannels = read->GetChannels();
+    const int count = currentChannels.GetCount();
+    if (readChannels.GetCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        const CChannelSamples currentSamples(currentChannels.GetItem(i));
+        const CChannelSamples readSamples(readChannels.GetItem(i));
+        if (!currentSamples.HasSameSamples(readSamples, length))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,14 +133,8 @@
         return 0.0;
     double sum = 0.0;
     for (int i = 0; i < count; ++i)
-    {
-        DSP::IAudioStream& channel = channels.GetItem(i);
-        const float* data = channel.GetData();
-        // A channel shorter than the samples count (not made by this system) adds nothing there.
-        if (data != nullptr && k < channel.GetSize())
-            sum += double(data[k * channel.GetStride()]);
-    }
-    // The divisor is the number of all channels, including those that added nothing.
+        sum += double(CChannelSamples(channels.GetItem(i)).At(k));
+    // The divisor is the number of all channels, including those that have no sample there.
     return sum / count;
 }
 
@@ -124,7 +182,9 @@
 {
     // Without a stored flag, the curve's present state decides whether data is expected.
     bool isNull = mData == nullptr;
-    bool result = stream.ReadBool("isNull", isNull) || stream.GetModeFlag();
+    // Only a stream of differences may leave the flag out.
+    const bool isPartial = stream.GetModeFlag();
+    bool result = stream.ReadBool("isNull", isNull) || isPartial;
     std::unique_ptr<CAudioData> data;
     if (!isNull)
     {
@@ -133,8 +193,12 @@
     }
     if (!result)
         return false; // a malformed record keeps the current data
-    // The old data goes only now, because it served as the default while reading. This also clears
-    // mHolder, which makes the curve the owner of the new data.
+    // Differences that leave the audio as it is must not detach the curve from its holder: clones
+    // share the holder and would come out empty without it.
+    if (isPartial && IsSameAudio(mData, data.get()))
+        return true;
+    // The old data goes only now, because it served as the default while reading and for the
+    // comparison. This also clears mHolder, which makes the curve the owner of the new data.
     ReleaseData();
     mData = data.release();
     return true;
